In the gigaam encoder, build_encoder_graph writes out the arithmetic of a conformer layer inside its layer loop. It is mixed there with the naming of dump outputs, the filling of EncoderGraph handles and the exit for a failed convolution module. The attention helper also takes the positions, head count, mask and flash choice as separate arguments. This makes the layer hard to read and risky to change. Please make one layer's computation stand on its own, apart from the bookkeeping around it. The resulting graph, tensor names, handles and failure result must stay as they are today.

The loop in build_encoder_graph does two jobs at once. It builds the arithmetic of a conformer layer through the chain r1, h, r2, conv, r3, r4 and x, and between those steps it decides what the rest of the program gets to observe. The tap for "enc.block.0.after_attn" sits between the attention residual and the convolution module, and the tap for "enc.block.0.after_conv" sits between the convolution residual and the second feed-forward. To check the order of the residuals, I have to read past the il == 0 conditions each time.

The names make this worse. r1 to r4 say only which residual comes next, while two of them are exactly the tensors that end up in block0_after_attn and block0_after_conv. Anyone who wants to expose a further step, or to alter one, has to work inside the function that also creates the graph inputs and settles the backend-dependent switches.

The second awkward spot is the attention helper. It takes seven parameters: the context, the activation, the positions, the layer weights, the head count, the mask and the flash flag. Only the activation and the weights differ from layer to layer. The other values are settled once before the loop and passed again on every iteration, and the convolution settings travel beside them in a separate variable, lc.

So I see two groups that deserve a type. One is what all layers of a graph share: positions, attention mask, head count, flash choice and convolution settings. I call it LayerShared. The other is what a layer gives back: the activation after attention, the activation after convolution and the final output. I call it LayerSteps. With both in place, conformer_layer can take an activation, one layer's weights and the shared values, and contain nothing but arithmetic.

An obvious alternative is to hand the EncoderGraph to the layer function and let it fill the handles itself. I decide against that, because the function would then need the layer index and the il == 0 tests, which is the same mixture in a new place. Returning the steps leaves the choice of what to name and keep with the loop, which already knows il, mid_index and last_index.

Another option is conformer::build_layer, the shared builder that already produces a whole layer and accepts a tap callback. It does not fit here. It is written for relative-position attention and takes a position tensor for that, whereas this encoder rotates the normalized input with ggml_rope_ext before the query and key projections. Bending the shared builder to cover both would reach well beyond this encoder.

I also consider putting the mask, the head count and the flash switch into conformer::LayerContext, which has fields that look suitable. The convolution module receives that same structure, and today this code leaves its flash and pad_mask fields at their defaults. Setting them could be harmless, but that would have to be checked in the module. Keeping them in LayerShared beside an untouched conv member avoids the question altogether.

For the settings in build_encoder_graph I bind lc as a reference to shared.conv. The assignments that follow, starting with d_model, n_head and kernel_size, then keep working word for word and write straight into the structure the layers read. The flash decision still asks uses_flash_attention with the backend name and whether an attention mask exists, so a masked batch keeps taking the other path. The local H in the builder loses its last reader, so it goes, and attention reads the head count from the shared values instead.

A concrete case shows that the arithmetic does not move. Take an activation of [768, 50, 2] and 12 heads. At present attention receives H = 12 as an argument and computes hd = 768 / 12 = 64, so the scale is 1/√64 = 0.125. Afterwards H comes from s.n_heads, which is copied from hp.n_heads and is again 12, so hd is 64 and the scale is 0.125. The reshape, the rope call and the projections receive the same values in the same order.

The handles can be followed the same way. With 16 layers, last_index is 15. In iteration 0 the present code names r2 and r3 and stores them in block0_after_attn and block0_after_conv. With the new code, r.after_attn and r.after_conv are the same two sums, named with the same strings and stored in the same fields. In iteration 15 neither version touches those fields, and x holds the layer's normalized output, which is then appended to layer_outs.

One thing does shift slightly: when the names are set. Today r2 is named before the convolution module is built on it, whereas afterwards both inner steps are named once the whole layer exists. ggml copies a parent's name into some derived tensors, such as reshapes and permutes, at creation time. The inner steps feed layer_norm, half_step_ffn and ggml_add, so they are probably not direct sources of such derived tensors, but this is worth confirming. The output flag should not be affected, since as far as I know it only matters once the graph is allocated, long after this loop.

The failure path needs care. When conv_module returns null in the present loop, the function returns an empty EncoderGraph, even if block 0 has already been tapped. In conformer_layer I return early with out still null, and the loop turns that into the same empty EncoderGraph before it names or stores anything from that layer. I document the null out on LayerSteps, because after_attn is already set in that situation and a reader might otherwise take it for a usable partial result.

Callers should notice none of this. The run code and the tests go through build_encoder_graph and uses_flash_attention, and neither signature changes. All the new types and the layer function live in the anonymous namespace, so nothing else can come to depend on them, and the header stays as it is. A later variation of the layer, for instance a different attention step, then has one obvious place to go.

For tests, I would pin the parts that a slip in this rewrite could break. A small model with at least two layers should give a last_out equal to the last entry of layer_outs, and block-0 taps carrying the names "enc.block.0.after_attn" and "enc.block.0.after_conv". A masked batch of two should still build with its attention mask in the graph. Numeric comparison of the encoder output with and without masks is the strongest guard, because a swapped residual would keep every shape intact and show up only in the values.

@@ -42,6 +42,24 @@
     return y;
 }
 
+// What all layers of one graph share. The attention mask is additive and null without padding
+// masks; `conv` holds the settings of the convolution module.
+struct LayerShared {
+    ggml_tensor* positions = nullptr;
+    ggml_tensor* attn_mask = nullptr;
+    int64_t n_heads = 0;
+    bool flash = false;
+    conformer::LayerContext conv;
+};
+
+// The activations one layer hands back, each [D, T, B]. `out` is null when the convolution module
+// could not be built, and the other steps are then of no use.
+struct LayerSteps {
+    ggml_tensor* after_attn = nullptr;
+    ggml_tensor* after_conv = nullptr;
+    ggml_tensor* out = nullptr;
+};
+
 // [D, T, B] -> [hd, T, H, B], contiguous.
 ggml_tensor* heads(ggml_context* ctx, ggml_tensor* x, int64_t hd, int64_t H) {
     // The reshape splits D into hd × H, and the permute swaps the head and time axes so each
@@ -53,19 +71,19 @@
 // Rotary positions are applied to the normalized input before the query and key projections, while
 // values come from the unrotated input. The NEOX-style rotation spans all hd dims of each head.
 // Scale is 1/√hd, e.g. hd = 64 gives 0.125.
-ggml_tensor* attention(ggml_context* ctx, ggml_tensor* h, ggml_tensor* positions,
-                       const GigaamLayerWeights& l, int64_t H, ggml_tensor* mask, bool flash) {
-    const int64_t D = h->ne[0], T = h->ne[1], B = h->ne[2], hd = D / H;
+ggml_tensor* attention(ggml_context* ctx, ggml_tensor* h, const GigaamLayerWeights& l,
+                       const LayerShared& s) {
+    const int64_t D = h->ne[0], T = h->ne[1], B = h->ne[2], H = s.n_heads, hd = D / H;
     ggml_tensor* h4 = ggml_reshape_4d(ctx, h, hd, H, T, B);
     ggml_tensor* rot =
-        ggml_rope_ext(ctx, h4, positions, nullptr, static_cast<int>(hd), GGML_ROPE_TYPE_NEOX, 0,
+        ggml_rope_ext(ctx, h4, s.positions, nullptr, static_cast<int>(hd), GGML_ROPE_TYPE_NEOX, 0,
                       kRopeBase, 1.0f, 0.0f, 1.0f, 32.0f, 1.0f);
     ggml_tensor* h_rot = ggml_cont(ctx, ggml_reshape_3d(ctx, rot, D, T, B));
     ggml_tensor* q = heads(ctx, linear(ctx, l.q_w, l.q_b, h_rot), hd, H);
     ggml_tensor* k = heads(ctx, linear(ctx, l.k_w, l.k_b, h_rot), hd, H);
     ggml_tensor* v = heads(ctx, linear(ctx, l.v_w, l.v_b, h), hd, H);
     const float scale = 1.0f / std::sqrt(static_cast<float>(hd));
-    ggml_tensor* o = head_attention(ctx, q, k, v, mask, scale, flash);
+    ggml_tensor* o = head_attention(ctx, q, k, v, s.attn_mask, scale, s.flash);
     o = ggml_reshape_3d(ctx, o, D, T, B);
     return linear(ctx, l.out_w, l.out_b, o);
 }
@@ -85,6 +103,28 @@
     return cw;
 }
 
+// One conformer layer over x [D, T, B]: a half-step feed-forward, pre-norm attention with residual,
+// pre-norm convolution with residual, a second half-step feed-forward and a final layer norm.
+// Naming and keeping the steps is left to the caller.
+LayerSteps conformer_layer(ggml_context* ctx, ggml_tensor* x, const GigaamLayerWeights& l,
+                           const LayerShared& s) {
+    LayerSteps r;
+    ggml_tensor* ff1 = conformer::half_step_ffn(ctx, x, l.norm_ff1_w, l.norm_ff1_b, l.ff1_w1,
+                                                l.ff1_b1, l.ff1_w2, l.ff1_b2);
+    ggml_tensor* attn_in = layer_norm(ctx, ff1, l.norm_attn_w, l.norm_attn_b);
+    r.after_attn = ggml_add(ctx, ff1, attention(ctx, attn_in, l, s));
+
+    ggml_tensor* conv_in = layer_norm(ctx, r.after_attn, l.norm_conv_w, l.norm_conv_b);
+    ggml_tensor* conv = conformer::conv_module(ctx, conv_in, conv_weights(l), s.conv);
+    if (conv == nullptr) return r;
+    r.after_conv = ggml_add(ctx, r.after_attn, conv);
+
+    ggml_tensor* ff2 = conformer::half_step_ffn(ctx, r.after_conv, l.norm_ff2_w, l.norm_ff2_b,
+                                                l.ff2_w1, l.ff2_b1, l.ff2_w2, l.ff2_b2);
+    r.out = layer_norm(ctx, ff2, l.norm_out_w, l.norm_out_b);
+    return r;
+}
+
 ggml_tensor* mark_input(ggml_tensor* t, const char* name) {
     // A null tensor is returned unchanged; otherwise the tensor is named and flagged as a graph
     // input.
@@ -113,7 +153,6 @@
     }
     if (B < 2) B = 1;
     const bool masks = B > 1 && with_masks;
-    const int64_t H = hp.n_heads;
     // Time is the innermost axis so the convolutions run along frames.
     g.mel_in = mark_input(ggml_new_tensor_3d(ctx, GGML_TYPE_F32, T, hp.num_mels, B), "mel.in");
     if (g.mel_in == nullptr) {
@@ -152,10 +191,14 @@
     }
     g.positions = mark_input(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, Tp), "enc.positions");
 
+    LayerShared shared;
+    shared.positions = g.positions;
+    shared.attn_mask = g.attn_pad_mask;
+    shared.n_heads = hp.n_heads;
     // Flash depends on whether the attention mask exists, so masked batches always use the other
     // path.
-    const bool flash = uses_flash_attention(backend_name, g.attn_pad_mask != nullptr);
-    conformer::LayerContext lc;
+    shared.flash = uses_flash_attention(backend_name, shared.attn_mask != nullptr);
+    conformer::LayerContext& lc = shared.conv;
     lc.d_model = hp.d_model;
     lc.n_head = hp.n_heads;
     lc.kernel_size = hp.conv_kernel;
@@ -171,26 +214,16 @@
     g.last_index = hp.n_layers - 1;
     char name[64];
     for (int32_t il = 0; il < hp.n_layers; ++il) {
-        const GigaamLayerWeights& l = w.layers[static_cast<size_t>(il)];
-        // Each layer runs a half-step feed-forward, pre-norm attention with residual, pre-norm
-        // convolution with residual, a second half-step feed-forward and a final layer norm.
-        ggml_tensor* r1 = conformer::half_step_ffn(ctx, x, l.norm_ff1_w, l.norm_ff1_b, l.ff1_w1,
-                                                   l.ff1_b1, l.ff1_w2, l.ff1_b2);
-        ggml_tensor* h = layer_norm(ctx, r1, l.norm_attn_w, l.norm_attn_b);
-        ggml_tensor* r2 =
-            ggml_add(ctx, r1, attention(ctx, h, g.positions, l, H, g.attn_pad_mask, flash));
-        if (il == 0)
-            g.block0_after_attn = mark_dump_output(name_tensor(r2, "enc.block.0.after_attn"));
-        ggml_tensor* conv = conformer::conv_module(
-            ctx, layer_norm(ctx, r2, l.norm_conv_w, l.norm_conv_b), conv_weights(l), lc);
+        const LayerSteps r = conformer_layer(ctx, x, w.layers[static_cast<size_t>(il)], shared);
         // A failed convolution module discards the whole graph.
-        if (conv == nullptr) return EncoderGraph{};
-        ggml_tensor* r3 = ggml_add(ctx, r2, conv);
-        if (il == 0)
-            g.block0_after_conv = mark_dump_output(name_tensor(r3, "enc.block.0.after_conv"));
-        ggml_tensor* r4 = conformer::half_step_ffn(ctx, r3, l.norm_ff2_w, l.norm_ff2_b, l.ff2_w1,
-                                                   l.ff2_b1, l.ff2_w2, l.ff2_b2);
-        x = layer_norm(ctx, r4, l.norm_out_w, l.norm_out_b);
+        if (r.out == nullptr) return EncoderGraph{};
+        if (il == 0) {
+            g.block0_after_attn =
+                mark_dump_output(name_tensor(r.after_attn, "enc.block.0.after_attn"));
+            g.block0_after_conv =
+                mark_dump_output(name_tensor(r.after_conv, "enc.block.0.after_conv"));
+        }
+        x = r.out;
         g.layer_outs.push_back(x);
         if (il == 0 || il == g.mid_index || il == g.last_index) {
             std::snprintf(name, sizeof name, "enc.block.%d.out", il);
